The fuzz target decodes one record into a nearly fresh message and never decodes again during the operation sequence, so a decode that left an old type, name or payload behind could go unnoticed. Assignment is likewise tried only on a new message holding one byte.

Messages that are already in use should be fuzzed as targets of both decode and assignment, with whole and truncated records, and compared with the model after each operation. Complete encodings should be compared too, whatever the payload size. The input layout must stay, though some existing operation bytes may gain new behaviour.

The driver builds a ProtocolMessage, appends the four bytes of 0xdeadbeef, decodes the record and compares the result with the model. After that the operations run, and none of them decodes into the message under test again. At the moment of that single decode the message has type 0, an empty name and the initial capacity. The only leftover that the comparison can detect is the four-byte payload.

That matters most for short records. The header promises that a record shorter than 2 bytes gives the type it holds, or 0 for none, with an empty name and an empty payload. A decode that returned early on an empty record, after dropping the payload but before resetting type and name, would pass today, because both already have their default values. The promise is only really tested when the message held something else before.

Assignment has a similar gap. Case 11 assigns to a local message that holds one appended byte and then disappears. The target never has a name, a large payload or a past of several operations, and nothing happens to the source while the assigned message is still alive. Shared storage that showed up only after a later append or take would therefore not be seen through that object.

I want a second message that lives as long as the first and has its own model. I call it the spare. apply receives both pairs and compares both after each operation, so a change to the message that leaks into the spare aborts at the operation that caused it. Swapping the roles of the two would be another way, but a copying swap would mix extra assignments into every failure. Keeping one main message and one spare makes a crash easier to read.

For decoding in the middle of a sequence I need a record. The input has only one, and splitting it into several would change the layout of every input. The message can supply its own: I encode it in full, compare those bytes with what the model predicts, and decode a prefix of them. The record then varies with everything that the earlier operations did.

Low nibble 14 is the natural place for this. At present 14 and 15 both reach the default branch and do exactly the same thing, so giving 14 its own case costs no coverage: 15 still calls exercise_message under the same 4096-byte condition, and the driver still calls it after the first decode. According to its header, exercise_message does an encode/decode round trip on its own copy. Whether that decode ever lands in a message with a different past still has to be checked, but it cannot replace a comparison with this model.

The parameter has four bits. The low bit chooses the target: 1 decodes back into the message itself, 0 decodes into the spare. The other three bits choose how much of the record is kept: 0, 1, 2, 4, 8, 16 or 32 bytes, or the whole record for the value 7. A record shorter than the chosen size is simply kept whole. The size 32 is useful because it holds the type and 31 name characters, so a name of USER_NAME_MAX characters loses exactly its NUL.

I cut the finished record instead of calling encode with a smaller limit. The two give different bytes: encode reserves room for the NUL even when it shortens the name, whereas a raw prefix can end inside the name with no NUL at all. The prefix therefore reaches the short and unterminated records that a decoder has to survive, and model_of_record already supplies the expected result for the decoded bytes.

Take the record {7, 'a', 'b', 0, 9} followed by the single operation 0x1e. Today 0x1e falls to the default branch, the payload length of 1 is within 4096, and exercise_message runs; type 7 and name "ab" are never overwritten by a decode. With the new case the parameter is 1, so the target is the message itself and the cut is 0 bytes. The model becomes type 0 with empty name and payload, and a name "ab" left in the message fails the check.

With the same record and 0x4e, the parameter is 4, so the spare decodes the first 2 bytes, {7, 'a'}. The expected spare is type 7, name "a" and an empty payload, while the message keeps its own five-byte record. Under the present code that byte also just repeats exercise_message. Both results are compared at the end of the same operation.

Case 10 already works out what encode should write, but inline and only for limits up to 75. With an empty name that leaves at most 73 payload bytes compared. The full encoding in case 14 needs the same expectation, so I move it into record_of_model, which both cases use. Its result is empty for a limit below 2 and otherwise holds the type, the kept name, the NUL and the kept payload. Case 10 still compares the count and each written byte, and its check on the bytes past the limit stays as it is.

The exact-size copy in the driver deserves the same treatment. It exists so that a sanitizer notices a read past the record, and that is most valuable for truncated records. If case 14 passed the front of a longer vector straight to decode, an overrun would land in valid memory. A small helper, decode_exact, makes the copy, decodes from it and returns the model of those bytes for both callers.

Case 11 keeps its two existing comparisons for every parameter. Then bit 0 assigns the message to the spare, and otherwise bit 1 assigns the spare to the message; 0x1b and 0x2b are the simplest bytes for each direction. There is one trap. The current comment relies on the check after the switch to show that taking from the copy left the original alone, and assigning over the message first would hide such a fault. So the message has to be compared directly after the take. I leave self-assignment out, since the header says nothing about it.

Saved inputs remain well formed, because the count, the operations and the record stay where they are. Bytes with low nibble 14, and those with low nibble 11 and either low parameter bit set, do different work on replay, so later operations in such inputs may meet another state. Seeds worth keeping are an empty and a one-byte cut over a named message, a 32-byte cut of a full-length name, a whole record with a payload beyond 73 bytes, and an assignment in each direction followed by an append.

@@ -41,6 +41,30 @@
   return model;
 }
 
+// The record encode must write for the model: type byte, name and NUL, payload, cut at limit. For
+// limit 10, name "abc" and a 20-byte payload: name_kept 3, the NUL at record[4], payload_kept
+// min(20, 10 - 3 - 2) = 5, 10 bytes in all. A limit that cannot hold type and NUL gives no bytes.
+std::vector<uint8_t> record_of_model(const Model& model, size_t limit) {
+  std::vector<uint8_t> record;
+  if (limit < 2) return record;
+  size_t name_kept = std::min(model.name.size(), limit - 2);
+  size_t payload_kept = std::min(model.payload.size(), limit - name_kept - 2);
+  record.push_back(static_cast<uint8_t>(model.type));
+  record.insert(record.end(), model.name.begin(), model.name.begin() + static_cast<long>(name_kept));
+  record.push_back(0);
+  record.insert(record.end(), model.payload.begin(), model.payload.begin() + static_cast<long>(payload_kept));
+  return record;
+}
+
+// Decodes from an exact-size copy, so a read past the record shows. Returns the model the message
+// must match afterwards, whatever it held before.
+Model decode_exact(ProtocolMessage& message, const uint8_t* record, size_t size) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+  memcpy(exact.get(), record, size);
+  message.decode(exact.get(), static_cast<int>(size));
+  return model_of_record(exact.get(), size);
+}
+
 void check_matches(const ProtocolMessage& message, const Model& model) {
   FUZZ_CHECK(message.type == model.type);
   FUZZ_CHECK(model.name == message.user_name());
@@ -64,10 +88,13 @@
   return value;
 }
 
-// The low nibble picks the operation, and 14 and 15 fall to exercise_message. The high nibble is a
+// The low nibble picks the operation, and 15 falls to exercise_message. The high nibble is a
 // parameter of 0..15. For 0x35 that is case 5 with parameter 3: append_u16(0x0311), which the
 // model records as 0x11, 0x03.
-void apply(uint8_t operation, ProtocolMessage& message, Model& model) {
+// The spare is a second message that keeps its state between operations. Cases 11 and 14 write to
+// it, and case 11 can also assign it back to the message.
+void apply(uint8_t operation, ProtocolMessage& message, Model& model, ProtocolMessage& spare,
+           Model& spare_model) {
   int parameter = operation >> 4;
   switch (operation & 0x0f) {
     case 0:
@@ -146,18 +173,9 @@
       int written = message.encode(out.data(), limit);
       FUZZ_CHECK(written >= 0 && written <= limit);
       for (size_t i = static_cast<size_t>(limit); i < out.size(); ++i) FUZZ_CHECK(out[i] == 0xee);
-      if (limit >= 2) {
-        FUZZ_CHECK(out[0] == static_cast<uint8_t>(model.type));
-        // For limit 10, name "abc" and a 20-byte payload: name_kept 3, the NUL at out[4],
-        // payload_kept min(20, 10 - 3 - 2) = 5, written 10.
-        size_t name_kept = std::min(model.name.size(), static_cast<size_t>(limit - 2));
-        FUZZ_CHECK(memcmp(model.name.data(), out.data() + 1, name_kept) == 0);
-        FUZZ_CHECK(out[1 + name_kept] == 0);
-        size_t payload_kept = std::min(model.payload.size(), static_cast<size_t>(limit) - name_kept - 2);
-        FUZZ_CHECK(written == static_cast<int>(name_kept + 2 + payload_kept));
-        FUZZ_CHECK(std::equal(model.payload.begin(), model.payload.begin() + static_cast<long>(payload_kept),
-                              out.begin() + static_cast<long>(name_kept) + 2));
-      }
+      std::vector<uint8_t> expected = record_of_model(model, static_cast<size_t>(limit));
+      FUZZ_CHECK(written == static_cast<int>(expected.size()));
+      FUZZ_CHECK(std::equal(expected.begin(), expected.end(), out.begin()));
       break;
     }
     case 11: {
@@ -169,8 +187,19 @@
       assigned.append_u8(1);
       assigned = message;
       check_matches(assigned, model);
-      // The check after the switch then shows this take left the original message unchanged.
+      // The check that follows shows this take left the original message unchanged. It has to come
+      // before the message itself may be assigned to.
       copy.take_u32();  // a copy owns its payload
+      check_matches(message, model);
+      // Assignments between two messages in use. Both live on, so a payload they shared would show
+      // at a later operation.
+      if ((parameter & 1) != 0) {
+        spare = message;
+        spare_model = model;
+      } else if ((parameter & 2) != 0) {
+        message = spare;
+        model = spare_model;
+      }
       break;
     }
     case 12:
@@ -183,14 +212,36 @@
       message.type = parameter * 17;
       model.type = parameter * 17;
       break;
+    case 14: {
+      // Encode the whole message, cut the record and decode it into a message already in use, which
+      // must keep nothing of its old type, name or payload.
+      std::vector<uint8_t> expected = record_of_model(model, model.name.size() + model.payload.size() + 2);
+      std::vector<uint8_t> record(expected.size());
+      int written = message.encode(record.data(), static_cast<int>(record.size()));
+      FUZZ_CHECK(written == static_cast<int>(record.size()));
+      FUZZ_CHECK(record == expected);
+      // The upper three bits of the parameter keep 0, 1, 2, 4, 8, 16 or 32 bytes, and 7 keeps the
+      // whole record. 32 bytes end just before the NUL of a name of USER_NAME_MAX characters.
+      int cut = parameter >> 1;
+      size_t kept = record.size();
+      if (cut < 7) kept = std::min(kept, (static_cast<size_t>(1) << cut) >> 1);
+      // The low bit picks the target: the message itself or the spare.
+      if ((parameter & 1) != 0) {
+        model = decode_exact(message, record.data(), kept);
+      } else {
+        spare_model = decode_exact(spare, record.data(), kept);
+      }
+      break;
+    }
     default:
       // Takes move the rest of the payload forward, so keep this to the
       // sizes messages have.
       if (message.payload_length() <= 4096) exercise_message(message);
       break;
   }
-  // The model is checked after every operation, so the first divergence aborts at the operation
-  // that caused it.
+  // Both models are checked after every operation, so the first divergence aborts at the operation
+  // that caused it. The spare must not change when only the message does.
+  check_matches(spare, spare_model);
   check_matches(message, model);
 }
 
@@ -206,17 +257,16 @@
   // Records over 65536 bytes are skipped whole.
   if (record_size > 65536) return 0;
 
-  // decode from an exact-size copy, so a read past the record shows.
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[record_size]);
-  memcpy(exact.get(), record, record_size);
   ProtocolMessage message;
   // A payload already present must be gone after decode for the model comparison to hold.
   message.append_u32(0xdeadbeef);  // decode must drop what was there
-  message.decode(exact.get(), static_cast<int>(record_size));
-  Model model = model_of_record(exact.get(), record_size);
+  Model model = decode_exact(message, record, record_size);
   check_matches(message, model);
   exercise_message(message);
 
-  for (size_t i = 0; i < operations; ++i) apply(data[1 + i], message, model);
+  // The spare starts as a default message and changes only through the operations.
+  ProtocolMessage spare;
+  Model spare_model;
+  for (size_t i = 0; i < operations; ++i) apply(data[1 + i], message, model, spare, spare_model);
   return 0;
 }
